The client tests check the text calls, but the byte-level calls SendBytes and ReciveBytes have no checks, not even on an unconnected client. The reception service's TCP line relies on these calls and on how each receive ended. Please cover cp1251 bytes passing unchanged in both raw modes, and the piece, time-out, closed and failed outcomes, so a regression there shows up in the tests.

The Defaults test pins what an unconnected client does with text: SendString("x") and ReciveString both give false, and BytesWaiting gives -1. It says nothing about SendBytes and ReciveBytes. That matters because the service's TCP line sends with SendBytes and waits for answer pieces with ReciveBytes, while ExecuteQuery is run only by the link tests and a benchmark. So the path that production takes is the one with the weaker checks.

ReciveBytes also has a richer contract than ReciveString. ReciveString gives "" and true for a closed connection, whereas ReciveBytes returns a TReceive value that distinguishes a piece, a time-out, the end of the stream and a failure. A caller that keeps its own time limit probably needs those four kept apart: a time-out means waiting on, a closed stream means connecting again. Swapping two of them would not disturb the text checks in Defaults, so each value should be expected by name.

I extend Defaults with the unconnected case, where SendBytes gives false and ReciveBytes gives Failed, and put the connected cases in one scripted conversation. A ScriptedPeer suits this better than a real TWinSockServer: the server greets every connection, so a silent peer and an exactly timed hang-up would be harder to arrange. The peer stays silent until asked, which makes a 50 ms receive end as TimedOut. It then answers two requests and closes only after reading one more byte from the client. Reading that byte first matters, because closing a socket with unread data can reset the connection and turn the expected end of stream into an error.

The request is "Задание" with a CR, converted to cp1251. That is 8 bytes on the wire, where the UTF-8 form would be 15, so the peer's comparison catches an accidental second conversion or an added terminator. The reply is "принято" in cp1251, a zero byte and "tail", 12 bytes in all. With raw false the received bytes must be the 7 before the zero; with raw true they must be all 12. The second round also shows that the first receive took the whole piece, since a leftover "tail" would appear in front of the next reply. Today the unconnected ReciveBytes call has no expectation in Defaults; now anything but Failed is reported there.

I leave the content of the output string unchecked after TimedOut, Closed and Failed, because the contract states only the result for those. I also set no lower bound on the 50 ms wait, since the interface promises at most that long. After the hang-up the test disconnects and expects false and Failed again, so a client that was once connected is held to the same rule as a fresh one. The waits for data use 5000 ms, which ends a broken run without making a healthy one slow. The client itself needs no change.

@@ -78,6 +78,8 @@
     std::string text;
     EXPECT_FALSE(c.SendString("x"));
     EXPECT_FALSE(c.ReciveString(text, false));
+    EXPECT_FALSE(c.SendBytes("x"));
+    EXPECT_EQ(c.ReciveBytes(text, false, 0), TWinSockClient::TReceive::Failed);
     EXPECT_EQ(c.BytesWaiting(), -1);
 }
 
@@ -193,6 +195,36 @@
     EXPECT_EQ(text, kGreeting);
 }
 
+// The byte calls carry cp1251 as it travels, and each receive tells how it ended.
+TEST(WinSockClient, ReciveBytesTellsHowEachReceiveEnded) {
+    using TReceive = TWinSockClient::TReceive;
+    const std::string request = vk::Utf8ToCp1251("Задание\r");
+    const std::string text = vk::Utf8ToCp1251("принято");
+    const std::string reply = text + std::string("\0tail", 5);
+    ScriptedPeer peer([&](Socket& s) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.Read(request.size()), request);
+            s.Send(reply);
+        }
+        s.Read(1);  // wait for the client's go
+        s.Close();
+    });
+    TWinSockClient client;
+    ConnectTo(client, peer.port());
+    std::string bytes;
+    EXPECT_EQ(client.ReciveBytes(bytes, false, 50), TReceive::TimedOut);  // nothing asked yet
+    for (bool raw : {false, true}) {
+        EXPECT_TRUE(client.SendBytes(request)) << raw;
+        EXPECT_EQ(client.ReciveBytes(bytes, raw, 5000), TReceive::Piece) << raw;
+        EXPECT_EQ(bytes, raw ? reply : text) << raw;
+    }
+    EXPECT_TRUE(client.SendBytes("g"));
+    EXPECT_EQ(client.ReciveBytes(bytes, true, 5000), TReceive::Closed);
+    EXPECT_TRUE(client.Disconnect());
+    EXPECT_FALSE(client.SendBytes("g"));
+    EXPECT_EQ(client.ReciveBytes(bytes, true, 50), TReceive::Failed);
+}
+
 // A reply that lacks the wanted text does not complete the query: the greeting sent in
 // answer is passed over, the real answer after it ends the query.
 TEST(WinSockClient, WantedAnswerDecidesWhenTheReplyIsComplete) {
